run_print_command can report success for a print that failed. When qlprint is started with SIGCHLD ignored, the child's exit status is discarded and waiting for the child fails, yet the result is the empty string that means success. The user believes the label went to the queue when lp refused it.

A print run in that state should give the same result as one run normally. If the child's ending still cannot be learned, the result must say so instead of being empty. The caller's own SIGCHLD setting must be back in place when the function returns.

The fault lies in how run_print_command collects the child. It sets status to 0 and loops on waitpid only while the call fails with EINTR. Any other failure ends the loop as well, and status is then still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the next line returns the empty string. A wait that failed is therefore indistinguishable from a child that exited cleanly.

The realistic way to get there is an ignored SIGCHLD. An ignored signal stays ignored across exec, so the program can inherit this state from whatever launches it without doing anything itself. On Linux the kernel then discards the ending of each child, and waitpid blocks until the child is gone and fails with ECHILD. The SA_NOCLDWAIT flag on the signal's action has the same effect.

Suppose lp writes "lp: no such destination" and exits with status 1. With the default action for SIGCHLD, the result is that text followed by "(exit status 1)". With SIGCHLD ignored, the present code reads the same output from the pipe, fails in waitpid, sees status 0 and returns "", so the message is lost together with the status. In the new code both situations give "lp: no such destination (exit status 1)".

Checking the result of waitpid is necessary but not sufficient. If that were all I did, a job that printed perfectly under an ignored SIGCHLD would come back as a failure with an unknown ending, and a user might print it again. The status has to be available in the first place, so SIGCHLD needs an action that keeps it from before the spawn until after the wait. The check on waitpid then covers whatever is left.

I considered a spawn attribute that resets the signal, since posix_spawnp takes one and the code passes nullptr there. That would change the signal only in the child, whereas it is the parent's action that decides whether the child's ending is kept. The parent has to change its own setting. I do that in a small class whose constructor changes the action and whose destructor restores it, because the function has a return for a failed spawn as well as those after the wait, and the old action must come back on all of them.

The class leaves the action alone unless SIGCHLD is ignored or SA_NOCLDWAIT is set. A handler without that flag does not discard the ending, and replacing it would hide the endings of other children from whoever installed it. Such a handler could still reap the child before waitpid gets to it. In that case waitpid fails with ECHILD, and the new check reports it. The same check applies if sigaction itself fails, since the constructor then simply changes nothing.

For a failed wait I want the error number kept apart from status, because no status value can safely stand for "unknown". A helper retries on EINTR as today and returns either 0 or the errno of the failure. The success test then requires that this value is 0 before it looks at status. When the wait fails and the child wrote nothing, the message becomes "lp: (exit status unknown: No child processes)" where today it is empty. I build the ending as a std::string, because the length of a strerror text is not mine to bound and the present buffer holds 64 characters. The wording for an exit status and for a signal stays exactly as it is.

There are two side effects to accept. The child inherits the action in force at the spawn, so lp now starts with SIGCHLD at its default where it used to inherit the ignored one; that is the ordinary state for a command. The action is also process-wide, so another child that ends during the print would remain as a zombie until the program exits. This is probably harmless in a short-lived command-line tool, but whether another thread starts children at the same time still has to be checked.

Callers need no change. queue_job.cpp passes a command from lp_command to run_print_command, once for a whole PDF or for a run of its pages, and it probably treats a non-empty string as a failure. It now gets one in cases where it was wrongly told that all was well. The comment at the top of the file describes what run_print_command does, so it should mention the temporary signal setting and the unknown ending.

A test should set SIGCHLD to SIG_IGN, run sh with a script that exits with 3, and expect "sh: (exit status 3)". It should also run a command that succeeds and expect an empty result, which guards against merely turning the false success into a false failure. After each call it should read the action back and find SIG_IGN, including after a command that does not exist. The unknown ending is harder to pin down, because a handler that reaps the child races with waitpid, so I would not rest a test on that timing.

@@ -3,8 +3,9 @@
  * Sizes in points become CUPS media names, through media_name for a page and custom_media_name for
  * a size of the queue's own. lp_command puts such a name into an argument list, and
  * run_print_command runs the list as a child process and turns its output and ending into one
- * line, empty for success. Nothing is kept between calls, so the caller carries each result to the
- * next step.
+ * line, empty for success; an ending that cannot be learned is not a success. A SIGCHLD setting
+ * that would lose the ending is put aside while the child runs. Nothing is kept between calls, so
+ * the caller carries each result to the next step.
  */
 #include "qlprint/print/printer.h"
 
@@ -56,6 +57,45 @@
 
 // The most of the command's output kept for the message.
 constexpr std::size_t max_output = 2000;
+
+// Keeps the endings of children for waitpid while it lives. An ignored SIGCHLD, which a process
+// can inherit from the one that started it, or SA_NOCLDWAIT makes the kernel throw them away. The
+// default action stands in for such a setting; any other one, a handler say, is left alone.
+class KeepChildEndings {
+public:
+    KeepChildEndings() {
+        if (sigaction(SIGCHLD, nullptr, &previous_) != 0) return;
+        if (previous_.sa_handler != SIG_IGN && !(previous_.sa_flags & SA_NOCLDWAIT)) return;
+        struct sigaction usual = {};
+        usual.sa_handler = SIG_DFL;
+        sigemptyset(&usual.sa_mask);
+        changed_ = sigaction(SIGCHLD, &usual, nullptr) == 0;
+    }
+    ~KeepChildEndings() {
+        if (changed_) sigaction(SIGCHLD, &previous_, nullptr);
+    }
+    KeepChildEndings(const KeepChildEndings&) = delete;
+    KeepChildEndings& operator=(const KeepChildEndings&) = delete;
+
+private:
+    struct sigaction previous_ = {};
+    bool changed_ = false;
+};
+
+// Waits for the child to end. 0 with its ending in status, or else the error number, and then
+// status says nothing.
+int wait_for_child(pid_t pid, int& status) {
+    while (waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR) return errno;
+    return 0;
+}
+
+// The ending in words, from what wait_for_child gave.
+std::string ending_text(int wait_error, int status) {
+    if (wait_error != 0) return std::string("exit status unknown: ") + std::strerror(wait_error);
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "ended by signal " + std::to_string(WTERMSIG(status));
+}
 
 } // namespace
 
@@ -124,6 +164,8 @@
     for (const std::string& arg : argv)
         args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
+    // Before the spawn, since the child may end at once; the old setting is back on every return.
+    const KeepChildEndings keep_endings;
     pid_t pid = 0;
     const int error = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -150,9 +192,9 @@
     }
     close(out[0]);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
+    const int wait_error = wait_for_child(pid, status);
+    // After a failed wait status is still 0, which would read as a clean exit.
+    if (wait_error == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
     // Its lines joined into one, blanks at either end dropped.
     for (char& c : output)
         if (c == '\n' || c == '\r') c = ' ';
@@ -160,11 +202,7 @@
     output = first == std::string::npos
                  ? ""
                  : output.substr(first, output.find_last_not_of(' ') - first + 1);
-    char ending[64];
-    if (WIFEXITED(status))
-        std::snprintf(ending, sizeof ending, "exit status %d", WEXITSTATUS(status));
-    else
-        std::snprintf(ending, sizeof ending, "ended by signal %d", WTERMSIG(status));
+    const std::string ending = ending_text(wait_error, status);
     // Its message names it already, as lp's do: "lp: ...".
     const std::string name = argv[0] + ":";
     // An lp that fails without a word gives "lp: (exit status 1)".
